The developer aids test checks that all four hidden Options entries are invisible by default, but once developer mode is on it checks only two of them. A missing entry could therefore go unnoticed. Please have the test check all four entries in developer mode, and also after the mode is turned off and on again within a battle. A failure should say which entry was wrong and at what point. The test should also show that sight traces switched off stay off in the next battle, and that a node grid shown again picks up the current path cost.

The test begins by taking `controlsOf(*b)` and checking that `N1`, `IwannaC1`, `Nodes1` and `Setp1tocoords1` are all invisible. After developer mode is on and the next battle has been created, it checks only `Nodes1.visible` and `N1.visible`. The negative half of the rule thus covers four entries and the positive half covers two. `DeveloperAids.h` describes the hidden Options entries as shown while `developerMode` is on, without exceptions, so the test should hold all four to that.

A concrete case shows the gap. Suppose `Setp1tocoords1` stayed hidden in developer mode. The first loop would pass, because that entry is supposed to be hidden there, and the two later checks would pass, because they look at other entries. With all four checked, `Setp1tocoords1.visible` is false where true is expected, and the test fails. The existing loop also has a smaller weakness: it prints only the expression `c->visible`, so a failure does not say which of the four pointers was being looked at.

I want one list of the four entries that serves both directions, so that the positive and negative checks cannot drift apart again. A small helper in an unnamed namespace does this: it takes the battle, the expected visibility and a short description of the moment, and pairs each `Control` with its name. Now that several calls share the same `EXPECT_EQ`, the reported line number would no longer tell them apart. The message therefore carries both the entry's name and the moment, for example "Setp1tocoords1, the next battle".

`Controls::find` could look the entries up by name, but it returns a pointer that would need its own check, and a mistyped name would show up only at run time. Taking the addresses of the members keeps the compiler in charge of the spelling. The helper needs only the state, since `controlsOf` takes a `const BattleState&`, and a `Battle` converts to that. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Visibility is derived from the state, so it should follow `developerMode` without a new battle being created. The present lines look at the entries only after `createBattle`, which leaves that unchecked. I set the flag to false in the running battle and expect four hidden entries, then set it to true and expect four visible ones. The second step also leaves developer mode on for the node grid and soldier checks that come later, as it is today.

The sight traces have a similar one-sided check. The test shows that a switched-on `sightTraces` survives `createBattle`, then clicks `IwannaC1` again, expects false and stops there. `BattleState` says the setting lasts for the whole run, and that should hold for off as well as on. Creating one more battle after the second click and expecting false again covers it. The entries are also checked right after that click, because switching the traces off must not hide the menu entry that switches them back on.

The node grid checks go from hidden to shown and back to hidden, where a path cost of 4 is deliberately not copied and `NodeGrid[5][6]` stays at 9. What is missing is the return to shown. A third `Nodes1Click` followed by `dumpNodeGrid` should replace the 9 with 4, because the cell's `PathCost` is still 4 at that point. Without this step, a switch that could show the grid only once would pass. I also check `nodeGridVisible` itself after the third and fourth clicks, so that a failure separates a switch that did not move from a dump that did not write.

The order of these steps matters in two places. The extra `createBattle` comes before the node grid section, so it cannot disturb the path costs set there or the later soldier position. The grid is hidden again before soldier 1 jumps, so that part starts with the same switch settings as now. While the grid is shown I also expect `sightTraces` to be false, which pins down that the node grid switch does not turn the sight traces on.

No existing expectation is lost. The four hidden checks move into the helper, and the two visible checks become part of the set of four. The other assertions in these places keep their values. Nothing outside the test has to change, because it uses only functions and state that the included headers already declare. I expect the new checks to hold with the program as it stands, since each follows from what those headers promise or from a toggle the test already exercises. Running the test still has to confirm that.

@@ -11,10 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace korvath;
 using namespace korvath::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// All four hidden Options entries are visible, or all four are hidden. A
+// failure names the entry and the moment (`when`) it was looked at.
+void expectDeveloperEntries(const BattleState& b, bool visible, const char* when) {
+    const Controls c = controlsOf(b);
+    const std::pair<const char*, const Control*> entries[] = {
+        {"N1", &c.N1},
+        {"IwannaC1", &c.IwannaC1},
+        {"Nodes1", &c.Nodes1},
+        {"Setp1tocoords1", &c.Setp1tocoords1},
+    };
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(entry->visible, visible) << name << ", " << when;
+}
+
+} // namespace
 
 TEST(DeveloperAids, HiddenUnlessAskedForAndTheirEffects) {
     TempDir dir;
@@ -27,18 +46,24 @@
     b->AppDir = dir.path.string();
     chooseScenario(*b, ScenarioId::Korvath, 3);
     createBattle(*b);
-    const Controls shown = controlsOf(*b);
-    for (const Control* c : {&shown.N1, &shown.IwannaC1, &shown.Nodes1, &shown.Setp1tocoords1})
-        EXPECT_FALSE(c->visible);
+    expectDeveloperEntries(*b, false, "nobody asked for them");
 
     b->developerMode = true;
     IwannaC1Click(*b);
     createBattle(*b); // the next battle keeps the check mark and shows the entries
     EXPECT_TRUE(b->sightTraces);
-    EXPECT_TRUE(controlsOf(*b).Nodes1.visible);
-    EXPECT_TRUE(controlsOf(*b).N1.visible);
+    expectDeveloperEntries(*b, true, "the next battle");
     IwannaC1Click(*b);
     EXPECT_FALSE(b->sightTraces);
+    expectDeveloperEntries(*b, true, "sight traces switched off");
+    createBattle(*b); // switched off, the traces stay off in the next battle too
+    EXPECT_FALSE(b->sightTraces);
+
+    // The entries follow developer mode within a battle, both ways.
+    b->developerMode = false;
+    expectDeveloperEntries(*b, false, "developer mode turned off");
+    b->developerMode = true;
+    expectDeveloperEntries(*b, true, "developer mode turned on again");
 
     // The node grid is written only while it is shown, and keeps its last values.
     b->cell(5, 6).PathCost = 9;
@@ -51,6 +76,15 @@
     b->cell(5, 6).PathCost = 4;
     dumpNodeGrid(*b);
     EXPECT_EQ(b->NodeGrid[5][6], 9);
+
+    // Shown again, the grid takes the cost as it is now.
+    Nodes1Click(*b);
+    EXPECT_TRUE(b->nodeGridVisible);
+    EXPECT_FALSE(b->sightTraces); // the other switch stays as it was
+    dumpNodeGrid(*b);
+    EXPECT_EQ(b->NodeGrid[5][6], 4);
+    Nodes1Click(*b);
+    EXPECT_FALSE(b->nodeGridVisible);
 
     // Soldier 1 jumps; the square he left keeps its marking.
     Setp1tocoords1Click(*b);
